When a start fails in the startup benchmark, the error is always "the program did not show its main window". That is wrong when the window was painted and the program then crashed while closing. It also never says which start failed, how the process ended or how far it got, and a start that hangs blocks the benchmark forever. A failed start should report these facts truthfully, together with the last message box and the last line on standard error if there are any. A hung start should be stopped after a generous limit and reported as failed. Figures of successful starts keep their meaning.

The benchmark launches itself as a child process, and the child reports on standard output. The parent accepts a start when `paintedAt` is positive, and otherwise calls `SkipWithError` with one fixed sentence. That sentence is the only thing a person learns when a start goes wrong, whatever the reason was. The useful facts exist, but they are dropped in several places between the two processes.

The worst of these is in the child. It writes "painted at", the message box count and the processor time only after `startup.run()` returns, which is after the whole closing sequence. If the program paints its main window and then crashes while it is closing, the "painted at" line never reaches the parent. `paintedAt` keeps its default of 0, and the parent says that the window was not shown, although it was. Whoever reads that error looks for the fault in the wrong half of the program.

Suppose the child crashes in the step "delete Core" after a good first paint. Under the present lines the parent receives the timed steps that were finished before "message loop", and then nothing. The error is "the program did not show its main window". If this happens on the fourth start, the new text is "start 4: the program showed its main window but did not close; it crashed; last step begun: delete Core", followed by the last message box and the last line on standard error if they exist.

A crash before the paint is the other typical case. If the child dies in the step "create TFormMain" of the first start, the present sentence is true but says nothing about the place. The step observer writes a step only when the next one begins, so the step that was running is exactly the one missing from the output. With the new lines the error reads "start 1: the program did not show its main window; it crashed; last step begun: create TFormMain".

To get there, the child has to announce each step as it begins. I write an "in step" line next to the line of the step just finished, and I flush once after both. The present code already flushes once for each finished step, so the number of flushes inside the timed part stays the same, and only a few more bytes are written. `currentStart` is still the time taken before the writing, so the small cost of output falls on the following step, as it does now.

After the first paint the observer returns without doing anything today. I keep those steps out of the timing, but I let them write their "in step" line, because a fault while closing can only be placed with their help. The clock that matters has already been read by then, so this output cannot affect the total.

The result of the paint has to leave the child before the closing starts. I give `FirstPaint` a `beforeClosing` function, which the zero-length timer calls just before it turns the confirmations off and closes `FormMain`. It writes the last timed step, "painted at" and "processor ms" from the values that were noted at the paint event. I prefer the timer to the event filter itself, because the paint has then really been handled, and a crash inside the painting is not reported as a shown window. The timer also gets `this` as its context, since its function now uses the object.

Sending the paint early creates a new obligation. A positive `paintedAt` no longer proves that the program ran to its end, and today a crash while closing does fail the benchmark. I do not want to loosen that, so the child writes "closed" after `startup.run()` returns, and a start counts only when both facts are there. As now, this last line is not flushed explicitly. It leaves with the stream's destructor, which runs after that of `startup`, so a crash in between still makes the start fail.

The parent currently calls `waitForFinished(-1)`, so a child that hangs stops the whole run without a word. A limit is needed, and it must lie well above anything a healthy start may wait for. `Startup` has waits of up to 30 seconds for another copy of the program, and the main window's quit timer is documented there with 5 seconds. I choose 120 seconds, which leaves room for slow instrumented builds as well. When the limit passes, the child is killed, and the parent waits until it is gone. Such a start fails even if "closed" had already been written, because a process that does not go away is not a good start.

`waitForFinished` also returns false when the process could not be launched at all. I tell that case apart through `QProcess::FailedToStart` and report `errorString()`. No step has begun then, so the step is cleared. In the other cases it begins as "application object", because the child has no output stream before the application object is made, and a crash there would otherwise be left without a place.

Message boxes are only counted today, although the answerer receives their text. The box shown last is often the best explanation of a start that went wrong. I therefore write one line for each box, and the parent takes the number of these lines as the count that feeds `message_boxes`. The text goes through `simplified()`, because a tab or a line break inside it would break the two-field line format. The box is still answered with `IDOK`.

Standard error goes to the null device at present. I let `QProcess` collect it and keep its last line, which is where an abort message or a library's complaint usually ends up. The whole output could be long and noisy, and an error of the benchmark library should remain one readable line. `waitForFinished` reads both channels while it waits, so a talkative child does not block on a full pipe.

I considered printing these details directly from the parent to its own standard error. The error text of the benchmark state is the better place, since it also reaches the machine-readable reports and stays attached to the benchmark's name. I keep the familiar wording about the main window inside the new text for the case where it is true. The number of the start matters because the first one runs against an empty settings store and the later ones read what was saved before, and that difference is often the first clue.

For a good start, the total, the step times, the processor time and the box count are built from the same values as before. The tiny run among the tests should confirm that every line is still parsed and that no error appears. The failure texts are worth checking by hand with a temporary fault: one abort in a step before the paint, one in a step after it, and one endless loop with a shortened limit. Those three should give the two different opening sentences and the stopped process.

@@ -9,6 +9,10 @@
 // as medians over the iterations, each step of the start-up order, the ten windows that take longest to make,
 // with_process_ms, which adds the process's own start (loading the program and its libraries), and
 // processor_ms, the processor time of the start, which a busy machine inflates less than the others.
+//
+// A start that does not show the main window and then run to its end stops the benchmark with an error. The
+// error tells which start it was, how its process ended, the step begun last and, when there are any, the last
+// message box and the last line on standard error. A start that hangs is stopped after StartLimitMs and fails.
 
 #include "BenchSize.h"
 #include "kestrum/core/Startup.h"
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -69,6 +74,7 @@
 public:
     qint64 paintedAt = -1;
     std::clock_t processorAt = 0;
+    std::function<void()> beforeClosing; // called after the first paint, before the window is closed
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,7 +82,8 @@
         if (event->type() == QEvent::Paint && paintedAt < 0) {
             paintedAt = steadyNs();
             processorAt = std::clock();
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                beforeClosing();
                 Core->Confirmations = false;
                 FormMain->close();
             });
@@ -86,8 +93,10 @@
 };
 
 // The child: one start of the program. Writes a line "<step>\t<ms>" for each step up to the main window's
-// first paint, then "painted at\t<steady clock ns>", "message boxes\t<count>" and "processor ms\t<ms>", the
-// processor time the start took.
+// first paint, "in step\t<step>" as each step after the first begins, those of the closing included, and
+// "message box\t<text>" for each message box. Once the main window has painted it writes
+// "painted at\t<steady clock ns>" and "processor ms\t<ms>", the processor time the start took, and at the
+// program's end "closed\t1". All but the last are sent at once, so that they tell how far a failed start came.
 int runOneStart(char* programName)
 {
     const qint64 begin = steadyNs();
@@ -97,52 +106,93 @@
     platform::ui::Application application(argc, argv);
     platform::Registry::setStoreFile(storeFile);
     platform::setProgramDirForTesting(programFolder);
-    int messages = 0;
-    TMsgBox::setAnswererForTesting([&messages](const QString&, const QString&, int) {
-        ++messages;
+    QTextStream out(stdout);
+    TMsgBox::setAnswererForTesting([&out](const QString& text, const QString&, int) {
+        out << "message box\t" << text.simplified() << Qt::endl; // simplified: no tab or line break in it
         return MsgBoxStyle::IDOK;
     });
 
-    QTextStream out(stdout);
     FirstPaint firstPaint;
     QString current = QStringLiteral("application object");
     qint64 currentStart = begin;
-    const auto finishStep = [&](qint64 now) { out << current << '\t' << double(now - currentStart) / 1e6 << Qt::endl; };
+    const auto finishStep = [&](qint64 now) { out << current << '\t' << double(now - currentStart) / 1e6 << '\n'; };
+    firstPaint.beforeClosing = [&] {
+        finishStep(firstPaint.paintedAt);
+        out << "painted at\t" << firstPaint.paintedAt << '\n'
+            << "processor ms\t" << double(firstPaint.processorAt - processorBegin) * 1e3 / CLOCKS_PER_SEC << Qt::endl;
+    };
     Startup startup(application);
     startup.setStepObserver([&](const QString& step) {
-        if (firstPaint.paintedAt >= 0)
+        if (firstPaint.paintedAt >= 0) { // the program is closing: its steps are told, not timed
+            out << "in step\t" << step << Qt::endl;
             return;
+        }
         const qint64 now = steadyNs();
         finishStep(now);
+        out << "in step\t" << step << Qt::endl;
         current = step;
         currentStart = now;
         if (step == "message loop")
             FormMain->installEventFilter(&firstPaint);
     });
     startup.run();
-    finishStep(firstPaint.paintedAt);
-    out << "painted at\t" << firstPaint.paintedAt << '\n' << "message boxes\t" << messages << '\n'
-        << "processor ms\t" << double(firstPaint.processorAt - processorBegin) * 1e3 / CLOCKS_PER_SEC << '\n';
+    out << "closed\t1\n";
     return 0;
 }
 
 struct OneStart {
     std::vector<std::pair<QString, double>> steps; // in their order
     qint64 paintedAt = 0;
-    int messages = 0;
+    bool closed = false; // the program ran to its end after that
     double processorMs = 0;
+    QStringList messages; // the texts of the message boxes
+    QString step = "application object"; // the step begun last; this first one is not told by the child
+    QString ending; // how the process ended, to follow "it"
+    QString errorLine; // the last line on its standard error
 };
+
+// Far above the waits the start-up itself may make (for another copy, for the link to stop).
+constexpr int StartLimitMs = 120000;
+
+// Why the start does not count; empty when it does.
+QString failureOf(const OneStart& start)
+{
+    if (start.paintedAt > 0 && start.closed)
+        return {};
+    QString text = start.paintedAt > 0 ? "the program showed its main window but did not close"
+                                       : "the program did not show its main window";
+    text += "; it " + start.ending;
+    if (!start.step.isEmpty())
+        text += "; last step begun: " + start.step;
+    if (!start.messages.isEmpty())
+        text += "; last message box: " + start.messages.last();
+    if (!start.errorLine.isEmpty())
+        text += "; last line on standard error: " + start.errorLine;
+    return text;
+}
 
 OneStart startOnce(qint64& launchedAt)
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
     launchedAt = steadyNs();
     child.start(QCoreApplication::applicationFilePath(), {OneStartOption, storeFile, programFolder});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(StartLimitMs);
     OneStart result;
+    if (finished) {
+        result.ending = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else if (child.error() == QProcess::FailedToStart) {
+        result.ending = "could not be launched: " + child.errorString();
+        result.step.clear();
+    } else {
+        child.kill();
+        child.waitForFinished(-1);
+        result.ending = QStringLiteral("was stopped after %1 s").arg(StartLimitMs / 1000);
+    }
+    result.errorLine = QString::fromLocal8Bit(child.readAllStandardError().trimmed().split('\n').last());
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 2)
@@ -150,8 +200,12 @@
         const QString name = QString::fromUtf8(fields[0]);
         if (name == "painted at")
             result.paintedAt = fields[1].toLongLong();
-        else if (name == "message boxes")
-            result.messages = fields[1].toInt();
+        else if (name == "closed")
+            result.closed = finished; // a process that had to be stopped did not end well
+        else if (name == "in step")
+            result.step = QString::fromUtf8(fields[1]);
+        else if (name == "message box")
+            result.messages.push_back(QString::fromUtf8(fields[1]));
         else if (name == "processor ms")
             result.processorMs = fields[1].toDouble();
         else
@@ -183,15 +237,16 @@
             if (step.startsWith("create "))
                 windowTimes[step.mid(7)].push_back(ms);
         }
-        if (start.paintedAt <= 0) {
-            state.SkipWithError("the program did not show its main window");
+        const QString failure = failureOf(start);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(QStringLiteral("start %1: %2").arg(totals.size() + 1).arg(failure).toStdString().c_str());
             return;
         }
         for (const auto& [name, ms] : orderSums)
             orderTimes[name].push_back(ms);
         totals.push_back(total);
         withProcess.push_back(double(start.paintedAt - launchedAt) / 1e6);
-        messages += start.messages;
+        messages += int(start.messages.size());
         processor.push_back(start.processorMs);
         state.SetIterationTime(total / 1e3);
     }
